When a date text cannot be read, the error shows only that the date is incorrect and repeats the text. A wrong layout, year 0000, month 13 and 31 February all get the same sentence, so the user has to guess what to correct. The message should keep its present wording and then say what is wrong: the expected dd/mm/yyyy layout, the year, the allowed months, or the allowed days for that month and year. Which texts are accepted must not change, and the strict parser must still give no date instead of an error.

TextToDate has one answer for every text it refuses. It reads three fields by position, tests them together with `*year >= 1`, builds a `Date` and asks `ok()`. Whatever fails on that path, control reaches the same `throw Error`, and the message holds only the trimmed text. The code therefore knows whether a field was unreadable or a number was out of range, but that knowledge is lost before the message is built. `Error` is documented as a failure whose text is meant for the user, so this is the right place to be more helpful.

Take "31/02/2015". All three fields are digits, the year passes, `ok()` is false, and the user gets `Некорректная дата: "31/02/2015"!`. The text looks well formed, so the sentence gives no clue. With the new code the same sentence is followed by `День в 02/2015 должен быть от 01 до 28, а не 31.`, which names the field, the limit and the value that was read.

Now take "7/3/2015". The first field covers the two characters "7/", which are not all digits, so `day` is empty and today's message has the same form as before. Here the useful hint is the layout, so the new message ends with `Нужна запись вида дд/мм/гггг.`. I considered naming the first unreadable field instead, but positional reading makes that misleading. For "2015-03-07" the day field reads as 20 and the month field is "5-", so blaming the month would send the user to the wrong place. One layout sentence for any unreadable field is more honest.

The reason needs the same numbers that the acceptance test uses, so I group them in a small `DateFields` struct filled by `readFields`. `fieldsToDate` then decides whether the fields make a date, and `refusalReason` explains why they do not. ParseDrawDate contains the same three reads and the same validity test after its check of size and separators, so it can use the first two helpers as well. That keeps a single acceptance rule next to its explanation; with a second copy in ParseDrawDate, the two parsers could drift apart.

The order of the checks in `refusalReason` matters. Unreadable fields come first, because the later comparisons dereference the optionals. The year comes next, and since `digitsAt` lets only digits through, a year below 1 can only be 0000. Then comes the month, which has to lie between 1 and 12 before I can ask for its last day. After those three checks the only remaining cause of a refusal is the day, either 00 or past the end of the month, so the last return needs no condition.

For the day limit I use `chr::year_month_day_last` rather than a table of month lengths. It follows the same calendar rules as `ok()`, leap years included. "29/02/2016" is therefore still accepted, while "29/02/2015" is refused with 28 as the upper limit. A hand-written table would need its own leap year rule, and that rule could disagree with the check that did the refusing.

The existing message template stays exactly as it is, and the reason is appended after a space as a separately translated text. If I extended the template itself, the base text would change, and a translation that a language module already has for it would no longer be found. The new sentences go through `support::Text` and `support::Message`, so they can be translated too. Until a language module has them, its users see the known sentence in their language followed by a Russian reason. The language modules probably need these four texts added, which is a separate step.

The set of accepted texts does not move. TextToDate still trims, still returns nullopt for an empty text and still ignores the characters at positions 2 and 5, so "07-03-2015" keeps reading as 07/03/2015. ParseDrawDate still returns nullopt for any refusal and never asks for a reason, so the draw import in the CSV code and the week grid get what they get now.

DateTextToInt wraps TextToDate and turns any failure into 0. It will now cause the longer message to be built and then discard it. That is a little extra work on a path that already builds a message and throws, so I leave the function alone. The exception type is unchanged too, so code that catches `Error` needs no attention. Only code that compares the complete message text would notice the difference, and I should still check the tests for that.

Tests should pin down one text per reason: "7/3/2015" for the layout, "07/03/0000" for the year, "07/13/2015" for the month, and both "31/02/2015" and "00/02/2015" for the day. Each should check that the message starts with the present sentence and ends with the expected reason. A leap year pair, "29/02/2016" accepted and "29/02/2015" refused, guards the computed limit. It is also worth asserting that ParseDrawDate returns nullopt for all the refused texts, since it now shares the acceptance rule.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between "dd/mm/yyyy" text, the integer yyyymmdd and chrono year_month_day. The
- * two text parsers share digitsAt. TextToDate trims the text, ignores the separator characters and
- * throws on bad input, while ParseDrawDate demands the exact layout and returns nullopt instead.
+ * two text parsers share readFields and fieldsToDate. TextToDate trims the text, ignores the
+ * separator characters and throws on bad input, with a message that says what is wrong, while
+ * ParseDrawDate demands the exact layout and returns nullopt instead.
  * DateTextToInt wraps TextToDate and turns both "no date" and any failure into 0.
  */
 #include "model/dates.h"
@@ -33,6 +34,44 @@
     return text::parseInt(part);
 }
 
+// The numbers of a "dd/mm/yyyy" text; a field that is not all digits is nullopt.
+struct DateFields {
+    std::optional<int> day, month, year;
+};
+
+DateFields readFields(std::string_view text)
+{
+    return {digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 4)};
+}
+
+std::optional<Date> fieldsToDate(const DateFields& fields)
+{
+    if (!fields.day || !fields.month || !fields.year || *fields.year < 1)
+        return std::nullopt;
+    const Date date{chr::year(*fields.year), chr::month(static_cast<unsigned>(*fields.month)),
+                    chr::day(static_cast<unsigned>(*fields.day))};
+    // ok() rejects dates that do not exist, such as 31/02/2015 or month 13.
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// Tells the user why fieldsToDate gave no date for these fields.
+std::string refusalReason(const DateFields& fields)
+{
+    // With a shifted layout the unreadable field is often not the wrong one, so none is named.
+    if (!fields.day || !fields.month || !fields.year)
+        return support::Text("Нужна запись вида дд/мм/гггг.");
+    if (*fields.year < 1)
+        return support::Text("Год не может быть 0000.");
+    if (*fields.month < 1 || *fields.month > 12)
+        return support::Message("Месяц должен быть от 01 до 12, а не {:02}.", *fields.month);
+    // Only the day can be wrong now: 00 or past the end of the month.
+    const chr::month month(static_cast<unsigned>(*fields.month));
+    const chr::year_month_day_last monthEnd{chr::year(*fields.year), chr::month_day_last{month}};
+    const unsigned lastDay = static_cast<unsigned>(monthEnd.day());
+    return support::Message("День в {:02}/{:04} должен быть от 01 до {:02}, а не {:02}.", *fields.month, *fields.year,
+                            lastDay, *fields.day);
+}
+
 } // namespace
 
 std::string DateToText(const Date& date)
@@ -51,20 +90,13 @@
     text = text::trim(text);
     if (text.empty())
         return std::nullopt;
-    const auto day = digitsAt(text, 0, 2);
-    const auto month = digitsAt(text, 3, 2);
-    const auto year = digitsAt(text, 6, 4);
     // The characters at positions 2 and 5 are never checked, so "07-03-2015" is read here as
     // 07/03/2015.
-    if (day && month && year && *year >= 1) {
-        const Date date{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
-                        chr::day(static_cast<unsigned>(*day))};
-        // ok() rejects dates that do not exist, such as 31/02/2015 or month 13.
-        if (date.ok())
-            return date;
-    }
-    // The message shows the trimmed text.
-    throw Error(support::Message("Некорректная дата: \"{}\"!", text));
+    const DateFields fields = readFields(text);
+    if (const auto date = fieldsToDate(fields))
+        return date;
+    // The message shows the trimmed text, then the reason as a text of its own.
+    throw Error(support::Message("Некорректная дата: \"{}\"!", text) + " " + refusalReason(fields));
 }
 
 std::optional<Date> ParseDrawDate(std::string_view text)
@@ -72,13 +104,7 @@
     // This parser checks the separators itself, which TextToDate does not do.
     if (text.size() != 10 || text[2] != '/' || text[5] != '/')
         return std::nullopt;
-    const auto day = digitsAt(text, 0, 2);
-    const auto month = digitsAt(text, 3, 2);
-    const auto year = digitsAt(text, 6, 4);
-    if (!day || !month || !year || *year < 1)
-        return std::nullopt;
-    const Date date{chr::year(*year), chr::month(static_cast<unsigned>(*month)), chr::day(static_cast<unsigned>(*day))};
-    return date.ok() ? std::optional(date) : std::nullopt;
+    return fieldsToDate(readFields(text));
 }
 
 int DateToInt(const Date& date)
